SendAll and ReceiveUpTo handle the end of their time limit badly. ReceiveUpTo reports a time-out without looking at the transport once the limit has passed, so bytes that have already arrived are lost to a test whose thread wakes late, and a limit of 0 never receives anything. SendAll checks the limit only when the transport takes nothing, so a steady receiver lets it run far past the limit and still return true.

Both should stop soon after the limit, but first give the transport one last chance without waiting. An error found then counts as an error, not a time-out.

The two helpers share an idea of a deadline but treat its end differently, and neither treatment is quite right. In ReceiveUpTo each pass computes `left`, and when `left` is 0 the code skips WaitReadable and substitutes `WaitResult::kTimeOut`. In SendAll `left` is computed only after `if (n > 0) continue;`, so the clock is consulted only when Send takes nothing.

The receiving side fails on a loaded machine. Suppose the thread is descheduled between computing the deadline and the first check, or between two passes, and the limit passes meanwhile. The bytes may be sitting in the socket, yet the function gives up without asking the transport. The test then sees -3 and a short string, which looks like a peer that never sent anything.

A concrete case is a limit of 5 bytes, a `time_limit_ms` of 0 and "+OK\r\n" already waiting. Today `left` is 0, `waited` becomes kTimeOut, and the caller gets an empty string with `*last` at -3. With one last try, WaitReadable(0) reports kReady, Receive hands out the five bytes, the loop ends because the limit on bytes is reached, and `*last` is 1.

The sending side has the opposite fault. Take a transport that accepts 1000 bytes per Send at 1 ms each, with 100000 bytes to send and a limit of 10 ms. Every call returns a positive `n`, so the loop continues each time, runs for about 100 ms and returns true. The header promises false after `time_limit_ms`, so the limit should be checked after a partial Send as well. Under the new lines the first check after the deadline allows one more Send, and the next check returns false.

I want both loops to follow the same rule: while time is left, wait for at most that long; once it has passed, allow a single try with a wait of 0; after that, stop. The rule needs one bit of state next to the end point, so I put both in a small Deadline class with a NextTry function. Writing the flag out in each loop would work too, but then the two copies could drift apart again, which is how they differ today. MillisecondsUntil stays as it is and supplies the wait; because it rounds up, it gives 0 only when the deadline really has passed.

The simpler alternative for ReceiveUpTo is to drop the `left > 0` test and always call WaitReadable, even with 0. That picks up late bytes, but a peer that keeps sending would keep the poll ready, and the loop could run on until `limit` bytes arrive. For a large `limit` that is no time limit at all. Allowing exactly one try keeps the overrun to one non-blocking wait and one Receive.

That choice has a consequence. One Receive takes at most kReceiveChunk bytes, so a larger backlog is not drained after the deadline. Likewise, if the last try brings bytes but not `limit` of them, the next pass ends with -3, even if the peer has closed right behind them. The bytes are still returned, and -3 stays truthful because the time did run out. If the last try itself finds the clean end, Receive returns 0 and that becomes the result. If it gets kReceiveAgain, the loop goes round once more and ends with the time-out, so the comment there has to say so.

An error becomes visible where it was masked before. If the limit has passed and WaitReadable(0) returns kError, `*last` is now -1 rather than -3. I think that is the better answer, since a broken connection is more useful to a test than a time-out. A negative `time_limit_ms` puts the deadline in the past and so behaves like 0 in both functions.

In SendAll the order of the checks matters. The stall counter must still go up whenever Send returns 0, before the deadline can end the function, because another thread may be watching it. Completion has to be tested before the deadline: if the last Send takes the final bytes after the limit, the data has all gone out and the result should be true. Only then does NextTry decide whether to go on. WaitWritable is called only after a Send that took nothing, as now, except that it may also be called with 0.

The callers I know of pass named limits such as kLimitMs and kRelayLimitMs, which are probably generous, so an ordinary transfer should not notice the difference. A long transfer that overran its limit without a stall now gets false, which is what the header describes. I rely on WaitReadable(0) and WaitWritable(0) acting as a plain poll; the interface says "at most `time_out_ms`", so this is probably so, but the TCP and TLS implementations still have to be checked for it.

Tests should use a small fake Transport rather than real timing where possible. One should pin that ReceiveUpTo with a limit of 0 ms returns bytes that are ready, one that a source that is always ready still ends with -3 after a single read at 0 ms, and one that kError at that point gives -1. For SendAll, a fake that takes one byte per call should give false at 0 ms for a long string, and true for a string of two bytes, because the second Send is the last try.

@@ -2,7 +2,8 @@
  * Listens on an ephemeral loopback port when constructed, and a thread accepts one connection
  * within kAcceptLimitMs and hands it to the handler. The destructor shuts the listener down, which
  * ends a pending accept, before joining. SendAll and ReceiveUpTo repeat non-blocking calls against
- * one deadline.
+ * one deadline. When it has passed, each makes one last try without waiting and then gives up, so
+ * neither misses what is already there nor runs on for as long as the other end keeps up.
  */
 #include "support/loopback_peer.h"
 
@@ -26,6 +27,29 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
+
+// The time limit of one SendAll or ReceiveUpTo call. A thread that wakes up late on a loaded
+// machine may find the limit passed although the transport is ready, so one last try is granted
+// after it. Only one, or a transport that is always ready would never end the loop.
+class Deadline {
+ public:
+  // A limit of 0 or less has passed already and leaves just the last try.
+  explicit Deadline(int time_limit_ms)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(time_limit_ms)) {}
+
+  // Sets `*wait_ms` to how long the next try may wait, 0 for the last one. False when the last
+  // try has been used up.
+  bool NextTry(int* wait_ms) {
+    if (last_try_used_) return false;
+    *wait_ms = MillisecondsUntil(end_);
+    last_try_used_ = *wait_ms == 0;
+    return true;
+  }
+
+ private:
+  const SteadyClock::time_point end_;
+  bool last_try_used_ = false;
+};
 
 }  // namespace
 
@@ -53,39 +77,46 @@
 
 bool SendAll(Transport& transport, std::string_view data, int time_limit_ms,
              std::atomic<int>* stalls) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(time_limit_ms);
+  Deadline deadline(time_limit_ms);
   while (!data.empty()) {
     // A negative result is an error. Zero means nothing was taken, which leads to a wait for
     // writability within the remaining time.
     const std::int64_t n = transport.Send(data.data(), data.size());
     if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
-    if (n > 0) continue;
-    if (stalls) ++*stalls;
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0 || transport.WaitWritable(left) != WaitResult::kReady) return false;
+    if (n == 0 && stalls) ++*stalls;
+    // Before the deadline is looked at: data that went out completely is a success, even if late.
+    if (data.empty()) break;
+    // Asked after a partial send too, so that a transport which always takes a little cannot
+    // stretch the time limit.
+    int wait_ms = 0;
+    if (!deadline.NextTry(&wait_ms)) return false;
+    if (n == 0 && transport.WaitWritable(wait_ms) != WaitResult::kReady) return false;
   }
   return true;
 }
 
 std::string ReceiveUpTo(Transport& transport, std::size_t limit, int time_limit_ms,
                         std::int64_t* last) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(time_limit_ms);
+  Deadline deadline(time_limit_ms);
   std::string received;
   // Stays 1 only when the loop ends by reaching the limit.
   std::int64_t result = 1;
   char buffer[kReceiveChunk];
   while (received.size() < limit) {
-    const int left = MillisecondsUntil(deadline);
-    // With no time left, no wait is attempted and the result is a time-out.
-    const WaitResult waited = left > 0 ? transport.WaitReadable(left) : WaitResult::kTimeOut;
+    // The last try polls with 0 ms, which still finds bytes, an end or an error that came in
+    // time. After it no wait is attempted and the result is a time-out.
+    int wait_ms = 0;
+    const WaitResult waited =
+        deadline.NextTry(&wait_ms) ? transport.WaitReadable(wait_ms) : WaitResult::kTimeOut;
     if (waited != WaitResult::kReady) {
       result = waited == WaitResult::kTimeOut ? -3 : -1;
       break;
     }
     const std::int64_t n =
         transport.Receive(buffer, std::min(sizeof buffer, limit - received.size()));
-    // kReceiveAgain goes back to waiting. 0 (a clean end) and negative errors become `*last`.
+    // kReceiveAgain goes back to waiting, or to the time-out if this was the last try. 0 (a clean
+    // end) and negative errors become `*last`.
     if (n == Transport::kReceiveAgain) continue;
     if (n <= 0) {
       result = n;
